When a peer loses power or its network path disappears without closing the connection, an idle TCP connection here stays open indefinitely, and a read that waits without limit hangs. We want connected sockets to notice such a peer by themselves and fail within about two minutes of silence. A peer that is still reachable but merely slow to reply must keep its connection.

Once the handshake is done, the end of `Connect` sets one option, `TCP_NODELAY`, and returns 0. That option only concerns how promptly short commands go out. Nothing at this point asks the platform to check whether the peer still exists, and `SO_KEEPALIVE` is off by default on an ordinary socket. An idle TCP connection exchanges no packets, so a peer that disappears without sending FIN or RST looks exactly like one that is still thinking. This matters because parts of the program do wait without limit: the TLS handler calls `Wait` with -1, and the TCP connection passes `TimeoutInfinite` to `WaitReadable`.

I want the kernel to do the probing, so I turn on keep-alive right beside `TCP_NODELAY`, where every successful connect passes. The alternative is a finite read time-out, but that cannot tell a dead peer from a live server that needs ten minutes to prepare its reply, and it would cut off both. Keep-alive probes are answered by the peer's TCP layer even while its application is busy, so only an unreachable peer is dropped. Switching on `SO_KEEPALIVE` alone would not be enough either, because the usual Linux default is two hours of idle time before the first probe. I therefore set the times per socket: 60 seconds idle, 10 seconds between probes, and 6 unanswered probes.

Take a peer that loses power just after its last segment has been acknowledged. With the present lines no probe is ever sent, so a wait of -1 on that socket does not return. With the new options, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives the connection up at 120. The socket then reports an error, typically `ETIMEDOUT`, which wakes a poll and makes the next receive fail. Now take a reachable peer that stays silent for ten minutes: its TCP layer answers the first probe at 60 seconds, the idle time starts again, and the reply arrives as it does today.

I set the three times before enabling keep-alive, so the socket does not start out on the platform's defaults. The results of the `setsockopt` calls are ignored, as the one for `TCP_NODELAY` already is: a platform that rejects one of them still has a usable connection, and `Connect` should still return 0 there. One limit remains, which is that unacknowledged outgoing data is governed by TCP retransmission rather than by these probes. The change therefore targets connections that are idle in both directions. A caller with a finite time-out shorter than 120 seconds will still probably see its own time-out first.

A test does not need to wait two minutes. It can connect to a loopback listener, check that `Connect` gives 0, and read the options back through `Handle()`: `SO_KEEPALIVE` should be non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. The timing itself is the kernel's job, and checking it would need a peer whose packets can be dropped. No signature changes, so callers need no adjustment; what they can notice is a socket error where an endless wait used to be.

@@ -40,6 +40,26 @@
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(a.sin_port);
+}
+
+// Keep-alive times in seconds. The first probe goes out after KeepAliveIdle of silence, the next
+// ones KeepAliveInterval apart; a peer that answers none of them is given up after
+// 60 + 6 * 10 = 120 seconds.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Lets the platform find out that the peer of an idle connection has vanished without a close.
+// The peer's TCP layer answers the probes, so a server that is only slow to reply keeps its
+// connection. Results are ignored: without these options the connection still works.
+void EnableKeepAlive(int fd) {
+    // The times come first, so that probing does not start out with the platform's defaults,
+    // which can be hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The handshake's outcome comes from SO_ERROR; when getsockopt itself fails, its errno stands in.
@@ -119,6 +139,9 @@
     // them may wait for the acknowledgement of the one before.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A read may wait without limit; when the peer vanishes silently, the failed probes end
+    // that wait with a socket error.
+    EnableKeepAlive(fd);
     return 0;
 }
 
